The sway depth benchmark only hangs its thousand braids below ancestors that never move, so it says nothing about what parent depth costs on a character that is walking. We want the same 10-deep and 40-deep measurement with the braids' topmost ancestors moved every frame. The existing still-ancestor benchmark must keep its name, arguments, counters and work, so that its results stay comparable.

BM_SwayChainDepth builds 1,000 chains, gives the topmost ancestor of each a position once, and then calls only world.step in the warm-up and in the timed loop. Transforms are lazy: a world pose is recomputed only after the transform itself or something above it has been marked dirty. Since nothing moves the ancestors, their world poses are probably worked out during set-up or warm-up and read from the cache afterwards. The 40-deep run therefore compares well with the 10-deep one, but it shows the cheap case. On a moving character each chain's root has to bring its ancestors up to date first, and that part should grow with depth.

The measurement needs the same scene with one difference, so I move the body of the benchmark into stepHungChains, which takes a moving flag, and let two thin benchmark functions call it. A second argument on BM_SwayChainDepth would be shorter, but it would turn the reported name BM_SwayChainDepth/40 into BM_SwayChainDepth/40/0 and break anything that looks the result up by name. Copying the function would keep the name, but the two scenes could then drift apart. I name the new benchmark BM_MovingSwayChainDepth, so that a filter on BM_SwayChainDepth does not select it as well.

Only the topmost ancestor of each chain is moved, because that is how a walking avatar moves: one write at the top, and everything below it follows. The shift along x is 0.01f * float(++frame % 50), so it differs from one frame to the next and stays bounded however many iterations the library chooses. Take chain 33 at depth 40. Today its top is at (1, 2, 1) in every frame. In the moving run it is at (1.01, 2, 1) in the first warm-up frame and at (1.04, 2, 1) in the first timed frame, because the three warm-up frames use the same step. At frame 50 the shift returns to 0, which is a jump of 0.49 back from frame 49. That is harmless for a cost measurement, since the same ancestors need updating whatever the distance.

With moving false, the step does nothing but test the flag and call world.step(1.0f / 60, 1), so the still benchmark does the same work per frame as before. Both benchmarks report the bones and per bone counters from the same lines. The 1,000 setPosition calls are inside the timed loop on purpose, because marking the hierarchy is part of what a move costs. Their number is the same at both depths, so they do not distort the comparison by themselves.

I set no goal for the moving ratio. A sensible limit has to come from measurements, and the 40-deep run has four times as many ancestors to update, so it is expected to cost more per bone. There is no result to assert in a unit test here. What to check is that both benchmarks run at depths 10 and 40, and that the still one appears under its old names.

@@ -12,6 +12,9 @@
 //   once, the chains' new local positions written back into the flat links. No engine, no bones.
 // - BM_SwayChainDepth: the physics step of a thousand twelve-bone chains, each hung 10 or 40
 //   parents deep below still ancestors; the frame is the same, so its time compares per bone.
+// - BM_MovingSwayChainDepth: the same chains with the topmost ancestor of each moved every frame:
+//   the frame also counts those moves and the ancestors' world poses worked out again, which
+//   grows with the depth.
 // - BM_SecondaryMotionFrame: the crowd walking (every avatar moved each frame), at 100 and 1,000
 //   avatars, jiggling once per frame or at a fixed rate: the frame counts the moves, the
 //   hierarchies catching up (each bone the springs read worked out again from the moved avatar)
@@ -133,13 +136,17 @@
 BENCHMARK(BM_CrowdMotionSteps)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdMotionKernel)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A thousand braids, each hung from the last of `depth` still ancestors.
-void BM_SwayChainDepth(benchmark::State& state) {
+// A thousand braids, each hung from the last of as many ancestors as the benchmark's argument
+// says. The ancestors stand still or, when `moving`, the topmost of each braid is moved before
+// every frame.
+void stepHungChains(benchmark::State& state, bool moving) {
     testing::AvatarWorld scene;
     World& world = scene.world;
     constexpr int kChains = 1000;
+    std::vector<Transform*> tops;
     for (int c = 0; c < kChains; ++c) {
         Transform* above = &world.createObject("Ancestor").transform();
+        tops.push_back(above);
         above->setPosition({float(c % 32), 2, float(c / 32)});
         for (int d = 1; d < state.range(0); ++d) {
             Transform& next = world.createObject("Ancestor").transform();
@@ -149,13 +156,25 @@
         }
         testing::hangBraid(world, *above, SecondaryMotionCrowd::kBraidBones);
     }
-    for (int i = 0; i < 3; ++i) world.step(1.0f / 60, 1);
-    for (auto _ : state) world.step(1.0f / 60, 1);
+    int frame = 0;
+    const auto step = [&] {
+        if (moving) {
+            const float shift = 0.01f * float(++frame % 50);
+            for (int c = 0; c < kChains; ++c) tops[size_t(c)]->setPosition({float(c % 32) + shift, 2, float(c / 32)});
+        }
+        world.step(1.0f / 60, 1);
+    };
+    for (int i = 0; i < 3; ++i) step();
+    for (auto _ : state) step();
     state.counters["bones"] = kChains * SecondaryMotionCrowd::kBraidBones;
     state.counters["per bone"] = benchmark::Counter(kChains * SecondaryMotionCrowd::kBraidBones,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SwayChainDepth(benchmark::State& state) { stepHungChains(state, false); }
+void BM_MovingSwayChainDepth(benchmark::State& state) { stepHungChains(state, true); }
 BENCHMARK(BM_SwayChainDepth)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSwayChainDepth)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Arguments: avatars, and 1 for the jiggle's fixed simulation rate.
 void BM_SecondaryMotionFrame(benchmark::State& state) {
